When the benchmark's run cannot read a file or list a folder, or ends with an error, the figures silently leave that out, and a run that named nothing can look perfect. Show what failed on standard error, and keep the figures unchanged.

After `Button1Click` returns, `MeasureNames` goes through `view.Rows` and skips every row whose `Kind` is not `RowKind::Built`. A `Failure` row therefore disappears without a word, and whatever the run passed to `ShowError`, which the recording view keeps in `view.Errors`, is not looked at here. This matters because `KeepingPercent` returns 100.0 when no file has both an artist and a title. A root that cannot be listed thus gives `Files` 0 and a perfect percentage, which is easy to take for a good result.

I want this on standard error and not in `NameFigures`. A new field there would change a struct that the benchmark's main program and the corpus test both use, and a number still would not say which file failed or why. Throwing on a failure is also wrong, since one damaged file in a large tree should not cost the figures for the rest. Standard error also stays apart from anything a caller prints on standard output.

For a failure row I print each cell that was written, under its title from `kResultColumnTitles`. The cause is probably in one of the new-name columns, but I have not checked which one, and printing all written cells avoids depending on that. An unwritten cell is an empty optional and is left out. I report `Failure` rows alone: `Skipped` is documented as no failure, and a `NoName` row probably just means that the tags are too poor to build a name from.

Take a folder `music/` with one good file and a `b.mp3` whose ID3v2 tag runs past the end of the file. At present `Files` is 1 and nothing mentions `b.mp3`. With the change `Files` is still 1, and a line starting with `Not measured:` should show `Orig Name "b.mp3"` along with the other written cells. A test should capture `std::cerr` for such a folder, look for the file's name in it, and check that the figures equal those of the good file alone. The main program measures the same root in both modes, so a failure that occurs in both is reported twice.

@@ -13,6 +13,7 @@
 #include "tests/renamer/RecordingRunView.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <utf8proc.h>
 
@@ -90,7 +91,20 @@
     TRenameRun(view).Button1Click();
 
     NameFigures figures;
+    // The figures cover built rows alone, and KeepingPercent reads 100 when no file is measured, so
+    // what the run failed on is told on standard error.
+    for (const std::string& error : view.Errors)
+        std::cerr << "Run over \"" << root << "\": " << error << '\n';
     for (const auto& row : view.Rows) {
+        if (row.Kind == RowKind::Failure) {
+            std::cerr << "Not measured:";
+            // The cells the run wrote, each under its column's title.
+            for (size_t column = 0; column < row.Cells.size(); ++column) {
+                if (row.Cells[column])
+                    std::cerr << ' ' << kResultColumnTitles[column] << " \"" << *row.Cells[column] << '"';
+            }
+            std::cerr << '\n';
+        }
         if (row.Kind != RowKind::Built)
             continue;
         ++figures.Files;
